A story text line with 32767 or more characters and no earlier page end stops the typewriter without finishing. After the step at position 32767, the next position does not fit in mTypePos and turns negative. Typing then ends with no next mark, the characters after that point are dropped, and a "^" among them never becomes a pending page end. Such a line should be typed through to its page end or its last character and finish like any other, with the right mark showing and mTypePos at -1. Shorter lines must keep typing exactly as they do today.

The typewriter keeps its place in mTypePos, an int16_t that counts from 1. A tick with a value of 0 or less returns at once, and EndOfText stores -1 on purpose, because that value stops the typing and lets tmrNext_Timer blink the mark. After a character the tick stores static_cast<int16_t>(step.end + 1), and after a ";" it increments mTypePos directly. Neither path checks that the new position still fits in the type.

The largest position an int16_t holds is 32767. Take an original line of exactly 32767 ordinary characters. The tick at position 32767 draws the last one, step.end is 32767, and the cast of 32768 yields -32768. The next tick sees a value that is not above 0 and returns, so the check for being past the last character never runs. No "▼" is placed, and mTypePos is not the -1 that the blinking relies on. A ";" at position 32767 ends the same way through the increment.

A longer line loses more than its mark. With 40000 characters of which only the last is "^", everything from position 32768 on is skipped, including the "^". mPageBreak therefore stays clear, and the following text line carries on from wherever the pen was left instead of starting on an empty page. The loops that run tmrText_Timer while mTypePos is above 0 end too, because they take the negative value for a finished line. The pen does not have this weakness: TypeCharacter is documented to stop the stored position at the 16-bit limits, so very long lines are already a considered case there.

Widening mTypePos would be the obvious cure, but its type belongs to MainWindowState, and this fix should stay within the typewriter. Calling EndOfText as soon as the limit is reached would be shorter, yet it would still drop the remaining characters and the "^" with its page end. Cutting the typed part off mText and restarting from 1 would change a string that other code probably reads, and a translation's line breaking may need the text before the current position. I prefer to count in size_t within the tick and to store the position only when it fits.

For that, the work of a single step moves into a helper, TypeAt, which takes the position by reference, advances it, and returns whether the line goes on. tmrText_Timer calls it once and repeats only while the new position is above 32767. NextStep receives the index as a parameter instead of deriving it from mTypePos, since mTypePos stays at its old value while the rest of the line is typed. Both ways a line can stop still go through EndOfText, so the marks and the final -1 come from the same place as before.

With the new code, the line of 32767 characters draws its last character, finds 32768 above the limit and takes one more step. That step is past the end of mText, so it places "▼" and sets -1. The line of 40000 characters continues from position 32767 to the "^" at 40000 within one tick, which leaves mPageBreak set and shows "■". For a short line nothing changes: a cluster at indices 4 and 5 still gives position 7, the loop body runs once, and 7 is stored. A translated cluster that straddles the limit needs no special treatment, because the comparison uses the position after it.

The cost is that the tail of such a line appears in a single tick instead of character by character. I accept this because a tail that far into a page lies well below the window in any ordinary text. How long that tick takes for a very long translation depends on TypeTranslatedGrapheme, which is worth checking.

Tests should pin lines of 32766, 32767 and 32768 plain characters, each ending with mTypePos at -1 and "▼" as the caption. A line past the limit that ends in "^" should finish with "■" and mPageBreak set, and a ";" at position 32767 should still break the line before the character after it. A short line should also be checked tick by tick, to confirm that it advances one step per tick.

@@ -2,9 +2,11 @@
  * Each tmrText tick types one character, or one grapheme cluster of a translation, of mText at
  * mTypePos, which counts from 1. The pen is kept in gTextX and gTextY, and the pending marks in
  * mPageBreak and mLineBreak. A page end or the end of the line shows the next mark and stops
- * typing.
+ * typing. A line with more characters than mTypePos can count is typed on to its stop by the
+ * tick whose next position no longer fits.
  */
 #include <cstdint>
+#include <limits>
 
 #include "base/text_util.h"
 #include "kernel/engine.h"
@@ -25,13 +27,13 @@
   e.window.mTypePos = -1;
 }
 
-// The next step of the line: a translation one grapheme cluster at a time, laid out by the
-// line-breaking rules; the original one character at a time in the game's own layout.
-TranslatedStep NextStep(Engine& e, TypewriterPen& pen) {
+// The step of the line that starts at mText[pos]: a translation one grapheme cluster at a time,
+// laid out by the line-breaking rules; the original one character at a time in the game's own
+// layout.
+TranslatedStep NextStep(Engine& e, TypewriterPen& pen, size_t pos) {
   const MainWindowState& m = e.window;
   const Surface& buffer = e.controls.PicTextBuffer;
   const int lineStep = TextLineHeight(buffer.font) + kLineSpacing;
-  const size_t pos = static_cast<size_t>(m.mTypePos - 1);
   if (m.mTextTranslated)
     return TypeTranslatedGrapheme(pen, m.mText, pos, TranslatedLineWidth(buffer.width), lineStep,
                                   TranslatedMeasure(e));
@@ -48,24 +50,18 @@
   return step;
 }
 
-}  // namespace
-
-bool TypewriterIdle(const Engine& e) {
-  return e.window.mTypePos <= 0;
-}
-
-void tmrText_Timer(Engine& e) {
+// Types one step of the line at `typePos`, which counts from 1 as mTypePos does, and moves it to
+// the next step. False when the line has stopped, with the next mark shown and mTypePos at -1.
+bool TypeAt(Engine& e, size_t& typePos) {
   MainWindowState& m = e.window;
-  if (m.mTypePos <= 0) return;
-  HideNextMark(e);
-  if (static_cast<size_t>(m.mTypePos) > m.mText.size()) {
+  if (typePos > m.mText.size()) {
     // Past the last character, the mark is "■" when a "^" is pending and "▼" otherwise.
     EndOfText(e, m.mPageBreak == kTrue ? "■" : "▼");
-    return;
+    return false;
   }
   TypewriterPen pen{e.globals.gTextX, e.globals.gTextY, m.mPageBreak == kTrue,
                     m.mLineBreak == kTrue};
-  const TranslatedStep step = NextStep(e, pen);
+  const TranslatedStep step = NextStep(e, pen, typePos - 1);
   if (step.pageCleared) ClearTextPage(e);
   e.globals.gTextX = static_cast<int16_t>(pen.x);
   e.globals.gTextY = static_cast<int16_t>(pen.y);
@@ -74,20 +70,41 @@
   switch (step.kind) {
     case TypedKind::PageEnd:
       EndOfText(e, "■");
-      return;
+      return false;
     case TypedKind::LineBreak:
       // A ";" draws nothing; its break waits in mLineBreak until the next character is typed.
-      ++m.mTypePos;
-      return;
+      ++typePos;
+      return true;
     case TypedKind::Character:
       DrawShadowedText(
           e, ToUtf8(std::u32string_view(m.mText).substr(step.begin, step.end - step.begin)), step.x,
           step.y);
       // The next step starts at step.end, and one is added because positions count from 1.
-      // Example: a cluster at indices 4 and 5 ends at 6, giving mTypePos 7.
-      m.mTypePos = static_cast<int16_t>(step.end + 1);
-      return;
+      // Example: a cluster at indices 4 and 5 ends at 6, giving position 7.
+      typePos = step.end + 1;
+      return true;
   }
+  return false;
+}
+
+}  // namespace
+
+bool TypewriterIdle(const Engine& e) {
+  return e.window.mTypePos <= 0;
+}
+
+void tmrText_Timer(Engine& e) {
+  constexpr size_t kLastTypePos = std::numeric_limits<int16_t>::max();
+  MainWindowState& m = e.window;
+  if (m.mTypePos <= 0) return;
+  HideNextMark(e);
+  size_t typePos = static_cast<size_t>(m.mTypePos);
+  // A position mTypePos cannot hold would turn negative there and stop the line without its
+  // mark, so from then on the typing goes on in this tick until the line stops.
+  do {
+    if (!TypeAt(e, typePos)) return;
+  } while (typePos > kLastTypePos);
+  m.mTypePos = static_cast<int16_t>(typePos);
 }
 
 }  // namespace zurik
